When the C library refuses memory, `ObtainRegion` returns null even while the kept list still holds released regions that nobody uses. Small requests fail in the same way. A refused request should first give kept regions back, oldest first, and try again, and return null once the list has nothing left to give.

The limit on kept memory also slips when threads allocate at once, because a large request still being allocated is not counted by the others. Count it, so that kept and in-use bytes stay within the documented eighth. Signatures stay as they are.

Keeping released regions is a trade: we hold memory that nobody uses so that the next frame does not have to fault it in again. That trade only makes sense while memory is plentiful. In the present code, both calls to `posix_memalign` in `ObtainRegion` treat a refusal as final and return null at once. The kept list is not consulted again, although every region on it could go back to the C library immediately.

The small path shows this most clearly. It calls `posix_memalign` with `kSmallAlignment` and returns null on failure, without ever looking at the kept list. Suppose three released regions of 8 MiB are kept and a request for 4096 bytes is refused. Today the caller gets null while 24 MiB sit idle in our own list. With the new behaviour the oldest region is freed, 16 MiB stay kept, and the request is tried again.

The large path does evict before it allocates, but for a different reason: it enforces the limit on kept memory. Take the same three regions with nothing in use and a `gLargeInUseMost` of 24 MiB, and a request that rounds to 12 MiB and fits no kept region. `need` is 12 MiB and `limit` is 24 plus 3, so 27 MiB. `need` plus the kept bytes is 36 MiB, so two regions are evicted and one stays. If `posix_memalign` then refuses, the result today is null with 8 MiB still kept. Under the new lines that last region goes back too, and the allocation gets another attempt.

The second problem lies in the same stretch of code. `need` is computed from `gLargeInUse` under the lock, the lock is released for the allocation, and only afterwards is `gLargeInUse` raised under a second lock. Between those two points the request is invisible to other threads. Two threads that miss the list at the same time therefore each make room for themselves alone.

Numbers make the effect concrete. Let `gLargeInUseMost` be 80 MiB, with nothing in use and five regions of 16 MiB kept, and let two threads each ask for 24 MiB that no kept region fits. The first computes a limit of 90 MiB, sees 104, and evicts one region. The second, arriving before the first has been counted, sees 24 plus 64, which is 88, and evicts nothing. When both have finished, 48 MiB are in use and 64 are kept. That makes 112 MiB, where the header promises at most an eighth above the most in use at once, which is 90 here.

I want to count such a request separately, in `gLargePending`, rather than add it to `gLargeInUse` early. Adding it early would mean that another thread finishing its own allocation could record a `gLargeInUseMost` that includes a request which later fails. That figure never goes down in the accounting I am changing, so the limit would stay too generous. With a separate figure, the most in use still reflects regions that were really obtained. In the example, the second thread now computes a `need` of 48 MiB and sees 112 against 90. It evicts two regions, and the total ends at 80 MiB.

Every pending amount has to be taken off again on both outcomes. On success, it is subtracted in the same locked block that raises `gLargeInUse`, so no other thread sees the bytes counted twice or not at all. On failure, it is subtracted before null is returned. If that were forgotten, one failed request would inflate `need` for the rest of the process and could make later misses evict more than they should.

For the refusal itself, the simplest answer would be to empty the whole list and try once more. I prefer to go in rounds, because the kept regions are worth something to the next frame and a small request rarely needs more than one of them. Each round frees the oldest regions until they add up to at least the size asked for, or until the list is empty, and then the allocation is tried again. Freed blocks need not lie next to each other, so one round may not yield a block that is large enough; that is why this has to be a loop. Oldest first matches the order in which the limit already evicts.

The loop ends in a clear way: a round that finds nothing to free returns null, and any other round has shortened the list. Other threads may refill it meanwhile, but then there really is more idle memory to give back. A request that can never be met will empty the list before it fails. I accept that, since a large miss already evicts down to the limit before its first attempt, and a process in that state has more pressing trouble than a few page faults.

Three places currently take regions off the list by hand in order to free them: the clean-up, the limit in `ObtainRegion`, and the full-list case in `ReturnRegion`. A fourth for refused requests would repeat the same bookkeeping of `gRetainedBytes` once more. One helper that moves the oldest regions into a local list until a byte count is reached serves all four. The clean-up passes all kept bytes, the limit passes the excess of `need` plus kept bytes over `limit`, and the full list passes 1, which moves exactly one region. Moving until the excess is covered stops at the same region as the present loop, so a single thread whose allocations succeed sees the same evictions as before.

The locking rule stays as it is: regions are collected under `gMutex` and freed after it has been released, because returning a large block can take a while. `posix_memalign` is also called without the lock, in every round. This leaves one narrow case. If one thread has taken the last kept region but has not freed it yet, a second refused thread finds the list empty and returns null, just as it does today. Holding the lock while freeing would not cure that without yet another attempt, so I leave it alone.

After the module's clean-up has set `gClosed`, the list is empty and `ReturnRegion` frees regions directly. A refused request at that stage finds nothing to give back and returns null, so late calls need no special case. Under AddressSanitizer, kept regions are poisoned, and `FreeRegion` removes the poison before it calls `std::free`. Everything evicted for a refused request has to go through it as well, and a shared loop over the collected regions ensures this.

Callers need no change. The allocation code passes `bytes + kAlignment` and hands back `header.capacity`, and both keep their meaning. What a caller can notice is that a request succeeds where it used to fail, and that `RetainedRegionBytes` may be lower after a refused attempt or after several threads have allocated at once. `capacity` is still written only when a region is returned.

A test for the refusal could fill the list, lower the process's address-space limit so that a fresh region no longer fits beside the kept ones, and then check that the request succeeds and that `RetainedRegionBytes` has dropped. It should do this for a small request as well as a large one, and it probably belongs in a child process so that the limit does not affect other tests. For the threads, a test can release a set of regions, have several threads request a size that fits none of them, and check that kept plus in-use bytes stay within an eighth above the peak. The existing checks on kept bytes from frame to frame should hold as they are, since ordinary hits and releases are counted as before.

@@ -35,6 +35,8 @@
   std::array<Region, kMaxRetained> regions;
   std::size_t count = 0;
 
+  void Add(Region r) { regions[count++] = r; }
+
   void Erase(std::size_t i) {
     std::copy(regions.begin() + i + 1, regions.begin() + count, regions.begin() + i);
     --count;
@@ -48,6 +50,10 @@
 Retained gRetained;
 std::size_t gRetainedBytes = 0;
 std::size_t gLargeInUse = 0;
+// Asked of the C library but not handed out yet: threads that allocate at
+// the same time make room for each other's regions too. Kept apart from the
+// bytes in use, so that a request that fails never counts towards the most.
+std::size_t gLargePending = 0;
 std::size_t gLargeInUseMost = 0;
 // Set by the clean-up: from then on a released region goes straight back
 // to the C library.
@@ -56,6 +62,24 @@
 void FreeRegion(Region r) {
   ASAN_UNPOISON_MEMORY_REGION(r.start, r.capacity);
   std::free(r.start);
+}
+
+void FreeRegions(const Retained& list) {
+  for (std::size_t i = 0; i < list.count; ++i) FreeRegion(list.regions[i]);
+}
+
+// Moves kept regions to `out`, oldest first, until they add up to at least
+// `bytes` or none is left. The caller holds the lock, and frees them once
+// it has let go of it.
+void EvictOldest(std::size_t bytes, Retained* out) {
+  std::size_t moved = 0;
+  while (gRetained.count > 0 && moved < bytes) {
+    const Region oldest = gRetained.regions[0];
+    gRetained.Erase(0);
+    gRetainedBytes -= oldest.capacity;
+    moved += oldest.capacity;
+    out->Add(oldest);
+  }
 }
 
 // What the kept list still holds goes back to the C library when the module
@@ -71,11 +95,9 @@
     {
       std::lock_guard<std::mutex> lock(gMutex);
       gClosed = true;
-      kept = gRetained;
-      gRetained.count = 0;
-      gRetainedBytes = 0;
-    }
-    for (std::size_t i = 0; i < kept.count; ++i) FreeRegion(kept.regions[i]);
+      EvictOldest(gRetainedBytes, &kept);
+    }
+    FreeRegions(kept);
   }
   KeptListLifetime(const KeptListLifetime&) = delete;
   KeptListLifetime& operator=(const KeptListLifetime&) = delete;
@@ -107,12 +129,36 @@
   return true;
 }
 
+// Gives the oldest kept regions back to the C library, `bytes` or more of
+// them where the list holds that much. False when there was none to give.
+bool FreeOldest(std::size_t bytes) {
+  Retained evicted;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    EvictOldest(bytes, &evicted);
+  }
+  FreeRegions(evicted);
+  return evicted.count > 0;
+}
+
+// Fresh memory from the C library. When it refuses, the kept regions are
+// memory that nobody uses: they go back, oldest first, until the request is
+// met or the list is empty. One round may not do, since the freed blocks
+// need not lie next to each other. The caller does not hold the lock.
+void* AllocateFresh(std::size_t alignment, std::size_t bytes) {
+  void* start = nullptr;
+  while (posix_memalign(&start, alignment, bytes) != 0) {
+    if (!FreeOldest(bytes)) return nullptr;
+  }
+  return start;
+}
+
 }  // namespace
 
 void* ObtainRegion(std::size_t bytes, std::size_t* capacity) {
   if (bytes < kLarge) {
-    void* start = nullptr;
-    if (posix_memalign(&start, kSmallAlignment, bytes) != 0) return nullptr;
+    void* start = AllocateFresh(kSmallAlignment, bytes);
+    if (start == nullptr) return nullptr;
     *capacity = bytes;
     return start;
   }
@@ -130,24 +176,29 @@
     }
     // Kept regions that fit no request, oldest first, make room: what is
     // kept and in use together stays within an eighth above the most that
-    // was ever in use at once.
-    const std::size_t need = gLargeInUse + rounded;
+    // was ever in use at once. Regions that other threads are allocating
+    // right now count as in use here.
+    const std::size_t need = gLargeInUse + gLargePending + rounded;
     const std::size_t limit = std::max(gLargeInUseMost, need) + gLargeInUseMost / 8;
-    while (gRetained.count > 0 && need + gRetainedBytes > limit) {
-      evicted.regions[evicted.count++] = gRetained.regions[0];
-      gRetainedBytes -= gRetained.regions[0].capacity;
-      gRetained.Erase(0);
-    }
-  }
-  for (std::size_t i = 0; i < evicted.count; ++i) FreeRegion(evicted.regions[i]);
-
-  void* start = nullptr;
-  if (posix_memalign(&start, unit, rounded) != 0) return nullptr;
+    if (need + gRetainedBytes > limit) {
+      EvictOldest(need + gRetainedBytes - limit, &evicted);
+    }
+    gLargePending += rounded;
+  }
+  FreeRegions(evicted);
+
+  void* start = AllocateFresh(unit, rounded);
+  if (start == nullptr) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gLargePending -= rounded;
+    return nullptr;
+  }
 #ifdef MADV_HUGEPAGE
   if (huge) madvise(start, rounded, MADV_HUGEPAGE);  // advice only; its result does not matter
 #endif
   {
     std::lock_guard<std::mutex> lock(gMutex);
+    gLargePending -= rounded;
     gLargeInUse += rounded;
     gLargeInUseMost = std::max(gLargeInUseMost, gLargeInUse);
   }
@@ -166,19 +217,16 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gLargeInUse -= capacity;
     if (gClosed) {
-      evicted.regions[evicted.count++] = {start, capacity};
+      evicted.Add({start, capacity});
     } else {
-      if (gRetained.count == kMaxRetained) {
-        evicted.regions[evicted.count++] = gRetained.regions[0];
-        gRetainedBytes -= gRetained.regions[0].capacity;
-        gRetained.Erase(0);
-      }
+      // A full list gives up one region, whatever its size.
+      if (gRetained.count == kMaxRetained) EvictOldest(1, &evicted);
       ASAN_POISON_MEMORY_REGION(start, capacity);
-      gRetained.regions[gRetained.count++] = {start, capacity};
+      gRetained.Add({start, capacity});
       gRetainedBytes += capacity;
     }
   }
-  for (std::size_t i = 0; i < evicted.count; ++i) FreeRegion(evicted.regions[i]);
+  FreeRegions(evicted);
 }
 
 std::size_t RetainedRegionBytes() {
